The SOCKET argument accepts only a filesystem path. A bus usually announces itself with an address such as `unix:path=/run/user/1000/bus,guid=...`, or with `unix:abstract=NAME`, which has no path at all. Let SOCKET also be an address that begins in either of these forms, using the first one if several are given, so that the benchmark can signal such a bus. Plain paths must keep working.

`sendSignal` copies its argument straight into `address.sun_path` with `strncpy` and passes `sizeof address` to `connect`. That is right for a plain path and wrong for the form in which a bus normally gives its address. With `unix:path=/run/user/1000/bus`, the kernel is asked for a file whose name literally starts with `unix:path=`, so `connect` fails unless such a file happens to exist. The user can strip that prefix by hand. An abstract socket has no such workaround, because its name must follow a zero byte in `sun_path`, and a command-line argument cannot contain one.

I put the translation in a helper, `locate`, which fills `sun_path` and returns the size to give `connect`. The size has to come from there because the two kinds of socket differ. A path ends at its zero byte, so `sizeof address` serves. In an abstract name, trailing zero bytes are part of the name, so passing the whole structure would ask for a different socket. For that case the size is `offsetof(sockaddr_un, sun_path)` plus one for the leading zero byte plus the length of the name, which needs `<cstddef>`. I prefer recognising the prefixes to adding a second argument for the kind of socket, because the address can then be handed over as the bus prints it.

An address may carry further keys after a comma and further addresses after a semicolon, so the name stops at the first of either. Take `unix:abstract=/tmp/bus-a1,guid=00`. Today the entire text becomes a file path. With `locate`, `sun_path` starts with a zero byte followed by the 11 characters of `/tmp/bus-a1`, and the size is 14 on Linux, where `sun_path` starts at offset 2. For `unix:path=/run/user/1000/bus`, the copied path is `/run/user/1000/bus` and the size stays `sizeof address`.

An argument with neither prefix keeps the present `strncpy` and the present size, so a plain path containing a comma is still used whole. The one argument that changes meaning is a relative path that itself begins with one of the prefixes; writing `./` in front of it restores the old reading. In the address forms, a name longer than `sizeof address.sun_path - 1` would not fit. Cutting it short could reach some other socket, so `locate` returns 0 and `connect` rejects that size, which makes `sendSignal` return false through its existing chain of conditions. I do not decode percent escapes, since the usual characters of socket names are written without them; the wanted forms do not depend on it.

The comment on SOCKET has to mention the address forms as well. A test should listen on a path socket and on an abstract one, answer the greeting, and check that the signal arrives for a plain path and for both address forms, with and without a trailing `,guid=` part. It should also check that an overlong abstract name fails.

@@ -1,11 +1,13 @@
 // bare_set FOLDER SIZE [SOCKET]: the least that a program can do to change one setting: replace the
 // file of SIZE bytes durably (new file, fsync, rename, fsync of the folder), and send one signal to
-// the bus that listens at SOCKET, a path, speaking its protocol itself.
+// the bus that listens at SOCKET, speaking its protocol itself. SOCKET is a path, or an address as the
+// bus gives it: unix:path=PATH or unix:abstract=NAME, of which the first counts if there are more.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +92,29 @@
          memcmp(answer, expected, length) == 0;
 }
 
-bool sendSignal(const char* path) {
+// Puts the socket's name into the empty address, and returns the size to connect with: 0, which
+// connects to nothing, if the name in a bus's address is too long.
+socklen_t locate(const char* where, sockaddr_un& address) {
+  const char* const pathStart = "unix:path=";
+  const char* const abstractStart = "unix:abstract=";
+  const bool abstract = strncmp(where, abstractStart, strlen(abstractStart)) == 0;
+  if (!abstract && strncmp(where, pathStart, strlen(pathStart)) != 0) {
+    strncpy(address.sun_path, where, sizeof address.sun_path - 1);
+    return sizeof address;
+  }
+  where += strlen(abstract ? abstractStart : pathStart);
+  const size_t length = strcspn(where, ",;");  // other keys or addresses may follow
+  if (length > sizeof address.sun_path - 1) return 0;
+  // An abstract name comes after a zero byte, and only the size tells where it ends.
+  memcpy(address.sun_path + (abstract ? 1 : 0), where, length);
+  if (!abstract) return sizeof address;
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+bool sendSignal(const char* where) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  const socklen_t size = locate(where, address);
   char user[16], hex[32] = "", greeting[80];
   snprintf(user, sizeof user, "%u", getuid());
   for (const char* at = user; *at; ++at) sprintf(hex + strlen(hex), "%02x", *at);
@@ -104,7 +125,7 @@
                        "com.zorvek.quorvantis.Notifications", "Posted",
                        "com.zorvek.quorvantis.prefs");
   const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return connect(bus, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  return connect(bus, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
          sent(bus, greeting, static_cast<size_t>(length)) && answered(bus, "OK ") &&
          sent(bus, "BEGIN\r\n", 7) && sent(bus, hello.bytes(), hello.size()) &&
          answered(bus, "l") && sent(bus, posted.bytes(), posted.size());
